The server tests check the demo samples against the upload rules, but leave two other promises of the demo data untested. Nobody asks a running server for the demo download numbers, so the valid one could point at pictures missing from the bucket, or the expired one could stop answering 1004, unnoticed. Nor does a test seed the same folder twice, although a samples folder that already exists is meant to be left as it is. Please cover both, so that people trying the tool can rely on the demo data. The existing checks must stay.

DemoData declares two download numbers, NUMBER and EXPIRED_NUMBER, and its header says what they are for. The first is valid and has its pictures stored in the bucket, while the second answers "1004". The same header says that seedDemoData leaves an existing samples folder as it is. These are promises to whoever tries the tool, and the tests check none of them. The first test seeds a fresh folder once, sorts its samples by the upload rules and looks for the one sample already stored, which is a different question.

The gap matters because both failures would be quiet. If the valid number lists a digest with no object behind it, the download reply still looks healthy and the user only meets a missing picture later. If a second seeding rewrites the samples, somebody who has changed or deleted sample files loses that work, and the command may still report success.

For the demo numbers I want a running server and a login token, and servesOnAFreePortAndManagesItsRecords already has both. It has the withToken request and the exchange helper, and its state folder belongs to a server whose banner names the demo account. A separate test would repeat the start, the wait for the port and the login just to send two requests. The numbers are probably seeded together with the demo account when the server starts on a fresh folder, because seedDemoData adds both.

The position inside that test needs care. The request log is compared as a complete list, so two more downloads before that comparison would force two more expected entries. Those entries would also assert an HTTP status for the expired number, which the header does not state. I therefore ask for the demo numbers after the log has been read and compared. The list of four entries stays exactly as it is, and list-registrations runs afterwards as before.

For the expired number I expect a reply that starts with code=1004. The form follows the replies that this server gives elsewhere, where the code comes first as a key and value. I do not compare the whole reply, since the header promises the code and nothing about what may come after it. For the valid number I expect the start code=0000&, with the ampersand, because a bare success code without any items would be of no use to the user.

The pictures are the more interesting half. I take the digests out of the valid reply with a pattern that accepts an md5 key with its index and a value of exactly 32 lower-case hex digits. Then I look each digest up in the output of list-objects for the same state folder. Suppose a reply holds md50=0123456789abcdef0123456789abcdef and md51=MIAN. The pattern yields the first value and skips MIAN, which cannot be an object key of that form. If the bucket lacks that first key, the new check fails and prints it, whereas today the same reply goes unexamined.

Such a loop has one trap: with no match at all it would pass without checking anything. I require at least one digest before the loop starts, so a valid number whose items have no pictures fails as well. The lookahead for an ampersand or the end of the reply also matters, because a longer value must not be cut down to its first 32 digits and accepted. Upper-case digests do not match, which fits the lower-case form that md5Hex is documented to produce for keys.

Repeated seeding gets its own test, because it needs no server and would blur a test named after the upload rules. It seeds once and requires exit code 0. Then it deletes the first sample and overwrites the next one with the text "edited by hand". After the second seeding it compares the list of sample files and reads the overwritten file again. The deletion catches a seeding that restores missing files, and the overwriting catches one that rewrites existing files. Either kind of regression alone would slip past a test that made only the other change.

I deliberately do not require exit code 0 from the second run. The header promises something about the samples folder, but it does not say whether adding an account or a number that already exists counts as success. The test only requires that the exit code is not -1, the value that Run keeps when a command does not finish in time. If the second run stops early for another reason, the samples are untouched and the test passes, which is still true to the promise it names.

The new test needs the sample files listed twice, and the first test already walks the same tree in two separate loops. I would rather have one function, samplePaths, than a third and fourth copy of that iterator. It returns full paths in sorted order, so two listings can be compared directly. In the first test one listing then serves both loops. That is safe because only list-objects runs between them, and it should not touch the samples.

Sorting the paths does not make the later sorting by file name redundant. For instance, the paths samples/a/z.jpg and samples/b/c.jpg are in path order, yet their file names come out as z.jpg and then c.jpg. The selected and rejected lists hold file names only, so their own sort calls stay, and I word the comment above the loop to give this reason. The stored list keeps the same rule, namely that the digest of a sample's bytes is among the object keys.

The descriptive comment at the top of the namespace also counts the tests in order, so it has to mention the repeated seeding and the demo numbers. Nothing in the server changes, and the present comparisons keep their expected values. What remains to be confirmed by running the tests is my inference that a fresh server start seeds the demo numbers along with the account. If it does not, the check on the expired number fails first and prints the actual reply, which makes the cause easy to find.

@@ -25,8 +25,10 @@
 // runServer, which collects the exit code and standard output, or kept running on a free port
 // while those same commands change its data folder. The first test seeds demo data, sorts the
 // sample files by the upload rules below, and matches them by MD5 against the stored object list.
-// The next two talk to a running server, once through it as an HTTP proxy and once over TLS, then
-// read back its request log and registrations. The last checks that a bad or missing item file
+// The second seeds one folder twice and expects samples changed in between to stay as they are.
+// The next two talk to a running server, once through it as an HTTP proxy and once over TLS; the
+// proxy one also reads back the request log and registrations and asks for the demo numbers.
+// The last checks that a bad or missing item file
 // makes create-number exit with 1.
 const QString SERVER = QStringLiteral(ZAMTU_SERVER_EXECUTABLE);
 // Upper bound for every wait on a process, a file or a reply, so a silent server fails the test
@@ -74,6 +76,18 @@
         && chinese.match(file.fileName()).hasMatch();
 }
 
+// Full paths of the files under samples and its subfolders in a seeded data folder; sorted,
+// because directory order is not fixed.
+QStringList samplePaths(const QTemporaryDir &data)
+{
+    QStringList paths;
+    QDirIterator files(data.filePath(QStringLiteral("samples")), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths.append(files.next());
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 class TestServerCommands : public QObject
@@ -82,6 +96,7 @@
 
 private Q_SLOTS:
     void demoSamplesMeetAndMissTheUploadRules();
+    void seedingAgainLeavesTheSamplesAsTheyAre();
     void servesOnAFreePortAndManagesItsRecords();
     void answersHttpsOnAPortOfItsOwnBesideHttp();
     void badNumberFileIsRefused();
@@ -96,11 +111,11 @@
 
     QStringList selected;
     QStringList rejected;
-    // Walks every file under samples and its subfolders; both lists are sorted before comparing
-    // because directory order is not fixed.
-    QDirIterator files(data.filePath(QStringLiteral("samples")), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QFileInfo file(files.next());
+    // The paths are in order of their folders first, so both lists of file names are sorted again
+    // before comparing.
+    const QStringList samples = samplePaths(data);
+    for (const QString &path : samples) {
+        const QFileInfo file(path);
         (selectedForUpload(file) ? selected : rejected).append(file.fileName());
     }
     selected.sort();
@@ -117,10 +132,9 @@
                                     .output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // list-objects prints one object key per line, and those keys are compared with MD5 hex
     // digests of the sample contents.
-    QDirIterator pictures(data.filePath(QStringLiteral("samples")), QDir::Files, QDirIterator::Subdirectories);
     QStringList stored;
-    while (pictures.hasNext()) {
-        QFile file(pictures.next());
+    for (const QString &path : samples) {
+        QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // A sample counts as stored when the digest of its bytes is among the listed keys, so the
         // match is by content, not by file name.
@@ -128,6 +142,27 @@
             stored.append(QFileInfo(file).fileName());
     }
     QCOMPARE(stored, QStringList{QStringLiteral("拍黄瓜.jpg")});
+}
+
+void TestServerCommands::seedingAgainLeavesTheSamplesAsTheyAre()
+{
+    QTemporaryDir data;
+    const QStringList seed{QStringLiteral("--data"), data.path(), QStringLiteral("seed-demo")};
+    QCOMPARE(runServer(seed).exitCode, 0);
+
+    // One sample deleted and another overwritten: seeding again must undo neither.
+    QStringList kept = samplePaths(data);
+    QVERIFY(kept.size() > 1);
+    QVERIFY(QFile::remove(kept.takeFirst()));
+    QFile edited(kept.first());
+    QVERIFY(edited.open(QIODevice::WriteOnly));
+    edited.write("edited by hand");
+    edited.close();
+
+    // Only finishing is required here, not success: the promise is about the samples folder.
+    QVERIFY(runServer(seed).exitCode != -1);
+    QCOMPARE(samplePaths(data), kept);
+    QCOMPARE(readFile(kept.first()), QByteArray("edited by hand"));
 }
 
 void TestServerCommands::servesOnAFreePortAndManagesItsRecords()
@@ -218,6 +253,26 @@
                           QStringLiteral("GET www.zamtu.test /index.php?m=api&f=download&no=N1 200"),
                           QStringLiteral("GET img.zamtu.test /0123456789abcdef0123456789abcdef 404")}));
 
+    // The demo numbers answer as DemoData promises; asked after the log was compared, so that its
+    // expected entries stay those of the exchanges above.
+    const QString download = QStringLiteral("http://www.zamtu.test/index.php?m=api&f=download&no=");
+    withToken.setUrl(QUrl(download + DemoData::EXPIRED_NUMBER));
+    const QByteArray expired = exchange(withToken, QByteArray(), false);
+    QVERIFY2(expired.startsWith("code=1004"), expired.constData());
+    withToken.setUrl(QUrl(download + DemoData::NUMBER));
+    const QByteArray valid = exchange(withToken, QByteArray(), false);
+    QVERIFY2(valid.startsWith("code=0000&"), valid.constData());
+    // The valid number lists at least one picture, and each digest it lists is a key in the bucket.
+    const QStringList objects = runServer({QStringLiteral("--data"), state, QStringLiteral("list-objects")})
+                                    .output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    static const QRegularExpression digest(QStringLiteral("&md5\\d+=([0-9a-f]{32})(?=&|$)"));
+    QRegularExpressionMatchIterator digests = digest.globalMatch(QString::fromUtf8(valid));
+    QVERIFY2(digests.hasNext(), valid.constData());
+    while (digests.hasNext()) {
+        const QString key = digests.next().captured(1);
+        QVERIFY2(objects.contains(key), qPrintable(key));
+    }
+
     const Run registrations = runServer({QStringLiteral("--data"), state, QStringLiteral("list-registrations")});
     QCOMPARE(registrations.exitCode, 0);
     // Expects the output to start with user, MD5 and name separated by tabs, then a timestamp
